In the vork-linesim command line parser, every numeric option spells out the same steps by hand: parse the text, compare it with its limits, store the result. The options that accept an ab: or ba: prefix also parse the same number twice when no prefix is given, and each plain flag has its own small function just to set a bool. Please simplify this so that range checking lives in one place and each option states only its target and its limits. Accepted values, refusals, defaults and messages must stay exactly as they are.

The numeric options all follow one pattern. `--baud`, `--seed`, `--latency-ms`, `--noise-burst` and the helpers `Rate` and `Bytes` each call `ParseNumber`, test the optional, compare the number with some limits (all but `--seed`, which takes any value of its type), return false on a miss and otherwise assign a field and return true. Only the number type, the limits and the destination differ. Those three facts are what a reader wants to see, and today they sit inside six copies of the same control flow.

The copies are not written identically either, which makes them harder to compare. `Rate` and `--latency-ms` add `std::isfinite`, because `from_chars` accepts "nan" and "inf". `Bytes` tests for equality with zero, and `--baud` and `--noise-burst` test for less than one. All of these are range checks, but I have to read each one to be sure of that. A new numeric option would probably start as a copy of whichever handler its author finds first, and a floating-point option copied from an integer one would miss the NaN case.

`PerDirection` adds a second kind of repetition. It receives a callback that takes the remaining text, so the callback parses and validates as well as stores. When the value has no prefix, the callback runs for both directions and parses the same text twice. The results always agree, yet the function still carries an `ok` variable and a comment explaining why a failure in one direction does not skip the other. That situation cannot arise with the present callbacks, since both calls see the same text and the same limits.

The core of the change is therefore a function next to `ParseNumber` that parses and accepts only an inclusive range. I call it `ParseInRange`, and it returns an optional just as `ParseNumber` does. The condition is written as a negated conjunction, `!(*value >= min && *value <= max)`, and that form matters. A NaN compares false with both bounds, so the conjunction is false and the value is refused. The more usual `*value < min || *value > max` would let NaN through.

Infinities need no separate test as long as the bounds are finite, and both floating-point uses have finite bounds: 0 to 1 for the probabilities, and 0 to `kMaxLatency` in milliseconds for the latency. Positive infinity exceeds the upper bound and negative infinity falls below the lower one. That makes both `std::isfinite` calls redundant. `<cmath>` has to stay included, because the latency conversion still uses `std::llround`.

For options with a single destination I want a small static member, `Store`, that takes the text, a reference to the field and the limits. The number type should be deduced from the field alone; otherwise a literal 1 beside a `std::size_t` field gives conflicting deductions. Wrapping the bound parameters in `std::type_identity_t` solves this and lets the table use plain literals. The file already relies on C++20 through `starts_with` and `std::span`, so this asks for no newer language version, only for `<type_traits>`.

The upper bound of `Store` defaults to the maximum of the field's type. This suits the seed, which accepts any `std::uint64_t` including 0, and it suits the two buffer sizes, where the present code refuses zero and deliberately leaves the upper limit to `RelayConfig::Problem`. I keep that remark beside the buffer options, because a missing upper bound could otherwise look like an oversight. `Bytes` then has nothing left to do and can go.

`PerDirection` can now split off the prefix, parse once, and return false before it touches anything if the number is unusable. After that it calls a setter for `a_to_b`, `b_to_a` or both. The setter cannot fail, so it returns nothing and the `ok` bookkeeping disappears. The comparisons with `Direction::kBToA` and `Direction::kAToB` stay as they are: an absent direction is unequal to both, which is how an unprefixed value reaches both configurations.

`Rate` already shows a good way to share the three probability options, namely a pointer to a `FaultRates` member. It is fixed to `double`, however, and this is why `--noise-burst` needs its own body although `noise_burst` is a member of the same struct. Making the pointer's number type a template parameter and passing the limits in covers all four. I name the result `Fault`, since a burst length is not a rate. `--latency-ms` keeps its own setter, because it converts milliseconds to nanoseconds before storing.

I considered going further and describing every option as a data record with type, limits and destination. The destinations have different types, the latency needs a conversion, and `--baud` also has to set `baud_given_`, so such a table would need variants or escape hatches. The existing map from a name to a `std::function` handles those exceptions well, and short handlers that call shared helpers remove the repetition without a new scheme.

The flag table has a simpler form of the same problem. Its five lambdas each set one bool to true, so the table can hold `bool*` and the lookup can write `*flag->second = true`. The pointers refer to members of the same object, just as the lambdas capture `this`, so this adds no new lifetime concern. The refusal of a flag written with '=' comes before that assignment and is unaffected. The comment at the top of the file says that both tables map to handlers, and it has to be corrected along with this.

Take `--flip nan`. At present `PerDirection` finds no prefix and calls the lambda for `a_to_b`, where parsing succeeds, `std::isfinite` is false and the lambda returns false; then it does the same again for `b_to_a`. Afterwards `ParseInRange` parses it once, `nan >= 0` is false, and `PerDirection` returns false without calling the setter. The handler returns false in both cases and no probability is stored.

Take `--latency-ms ba:2.5` as an accepted value. At present the lambda runs only for `b_to_a`, compares 2.5 with 0 and 60000, and stores 2500000 ns. Afterwards 2.5 passes the same inclusive bounds and the setter stores the same 2500000 ns in `b_to_a` alone. With a plain `2.5`, both directions receive that latency as before, from one parse instead of two. The boundaries also hold: 60000 is still accepted and anything larger is refused.

Tests should pin down the edges where a slip in the shared check would show: 0 and 1 accepted for a probability, with "nan", "inf" and a value just above 1 refused; 0 refused for `--baud`, `--noise-burst` and both buffer sizes but accepted for `--seed`; and `kMaxBaud` and `kMaxNoiseBurst` accepted while one more is refused. A prefixed value should change one direction only, and an unprefixed one should change both. `ParseCommandLine` keeps its signature, so its callers in the main program and the tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into ProgramOptions or an error message. ParseCommandLine
- * builds a fresh Parser whose two tables map option names to handlers: flags_ for options without
- * a value and valued_ for those that take one. Run walks the arguments once, lets each handler
- * parse and store into options_, and stops at the first error. It then checks what no single
+ * builds a fresh Parser with two tables keyed by option name: flags_ points to the bool that an
+ * option without a value sets, valued_ holds a handler for each option that takes one. Run walks
+ * the arguments once, sets each flag, lets each handler parse and store into options_, and stops
+ * at the first error. It then checks what no single
  * handler can see: --baud together with --unlimited, and the whole relay configuration through
  * RelayConfig::Problem. A handler that runs again overwrites the value it stored before, so a
  * later option wins.
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 namespace vork::linesim {
 
@@ -71,6 +74,16 @@
   return value;
 }
 
+// Parses as ParseNumber does and accepts only min..max, both included. std::from_chars also reads
+// "nan" and "inf": a NaN compares false with both bounds and so fails, and finite bounds keep the
+// infinities out.
+template <typename Number>
+std::optional<Number> ParseInRange(std::string_view text, Number min, Number max) {
+  const auto value = ParseNumber<Number>(text);
+  if (!value || !(*value >= min && *value <= max)) return std::nullopt;
+  return value;
+}
+
 class Parser {
  public:
   ParseResult Run(Args args) {
@@ -87,7 +100,7 @@
       if (const auto flag = flags_.find(name); flag != flags_.end()) {
         // A flag written with '=' is refused even when the value is empty, as in "--help=".
         if (inline_value) return Fail(std::string(name) + " takes no value");
-        flag->second();
+        *flag->second = true;
         continue;
       }
       const auto option = valued_.find(name);
@@ -121,49 +134,51 @@
  private:
   static ParseResult Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
-  // Applies `apply` to the direction(s) the value names.
-  bool PerDirection(std::string_view value,
-                    const std::function<bool(DirectionConfig&, std::string_view)>& apply) {
+  // Stores the number in field when it lies in min..max; otherwise field keeps its value. The
+  // number type comes from field alone, so the bounds can be plain literals.
+  template <typename Number>
+  static bool Store(std::string_view value, Number& field, std::type_identity_t<Number> min,
+                    std::type_identity_t<Number> max = std::numeric_limits<Number>::max()) {
+    const auto number = ParseInRange<Number>(value, min, max);
+    if (!number) return false;
+    field = *number;
+    return true;
+  }
+
+  // Parses the number behind the optional prefix once, then calls set(config, number) for the
+  // direction(s) the value names. A number outside min..max sets nothing.
+  template <typename Number, typename Setter>
+  bool PerDirection(std::string_view value, Number min, Number max, Setter set) {
     const Split split = SplitDirection(value);
-    bool ok = true;
+    const auto number = ParseInRange<Number>(split.value, min, max);
+    if (!number) return false;
     // An absent direction compares unequal to both enumerators, so both branches run; "ba:3" runs
-    // only the second. apply is called before "&& ok", so a failure in one direction does not skip
-    // the other.
-    if (split.direction != Direction::kBToA) ok = apply(options_.relay.a_to_b, split.value) && ok;
-    if (split.direction != Direction::kAToB) ok = apply(options_.relay.b_to_a, split.value) && ok;
-    return ok;
-  }
-
-  // field points to one FaultRates member, so --flip, --drop and --noise share this parser.
-  bool Rate(std::string_view value, double FaultRates::*field) {
-    return PerDirection(value, [field](DirectionConfig& d, std::string_view text) {
-      const auto rate = ParseNumber<double>(text);
-      // from_chars accepts "nan" and "inf", hence the finiteness test; rates outside 0..1 are
-      // refused.
-      if (!rate || !std::isfinite(*rate) || *rate < 0.0 || *rate > 1.0) return false;
-      d.faults.*field = *rate;
-      return true;
+    // only the second.
+    if (split.direction != Direction::kBToA) set(options_.relay.a_to_b, *number);
+    if (split.direction != Direction::kAToB) set(options_.relay.b_to_a, *number);
+    return true;
+  }
+
+  // field points to one FaultRates member, so --flip, --drop, --noise and --noise-burst share this
+  // parser and differ only in the member and its bounds.
+  template <typename Number>
+  bool Fault(std::string_view value, Number FaultRates::*field, std::type_identity_t<Number> min,
+             std::type_identity_t<Number> max) {
+    return PerDirection<Number>(value, min, max, [field](DirectionConfig& d, Number number) {
+      d.faults.*field = number;
     });
-  }
-
-  // Zero is refused here; the upper limit is left to RelayConfig::Problem in Run.
-  bool Bytes(std::string_view value, std::size_t& field) {
-    const auto bytes = ParseNumber<std::size_t>(value);
-    if (!bytes || *bytes == 0) return false;
-    field = *bytes;
-    return true;
   }
 
   ProgramOptions options_;
   bool baud_given_ = false;
   bool unlimited_ = false;
 
-  const std::map<std::string_view, std::function<void()>> flags_ = {
-      {"--help", [this] { options_.help = true; }},
-      {"-h", [this] { options_.help = true; }},
-      {"--version", [this] { options_.version = true; }},
-      {"--control", [this] { options_.control = true; }},
-      {"--unlimited", [this] { unlimited_ = true; }},
+  const std::map<std::string_view, bool*> flags_ = {
+      {"--help", &options_.help},
+      {"-h", &options_.help},
+      {"--version", &options_.version},
+      {"--control", &options_.control},
+      {"--unlimited", &unlimited_},
   };
 
   const std::map<std::string_view, std::function<bool(std::string_view)>> valued_ = {
@@ -172,51 +187,34 @@
       {"--counters", [this](std::string_view v) { return Path(v, options_.counters_file); }},
       {"--baud",
        [this](std::string_view v) {
-         const auto baud = ParseNumber<int>(v);
          // Zero is refused here, so only --unlimited can make the baud 0.
-         if (!baud || *baud < 1 || *baud > kMaxBaud) return false;
-         options_.relay.baud = *baud;
+         if (!Store(v, options_.relay.baud, 1, kMaxBaud)) return false;
          baud_given_ = true;
          return true;
        }},
-      {"--seed",
-       [this](std::string_view v) {
-         const auto seed = ParseNumber<std::uint64_t>(v);
-         if (!seed) return false;
-         options_.relay.seed = *seed;
-         return true;
-       }},
+      {"--seed", [this](std::string_view v) { return Store(v, options_.relay.seed, 0); }},
       {"--latency-ms",
        [this](std::string_view v) {
-         return PerDirection(v, [](DirectionConfig& d, std::string_view text) {
-           const auto ms = ParseNumber<double>(text);
-           // The bound is kMaxLatency in milliseconds: 60000 for the 60 s limit.
-           if (!ms || !std::isfinite(*ms) || *ms < 0.0 ||
-               *ms > std::chrono::duration<double, std::milli>(kMaxLatency).count()) {
-             return false;
-           }
+         // The bound is kMaxLatency in milliseconds: 60000 for the 60 s limit.
+         const double max_ms = std::chrono::duration<double, std::milli>(kMaxLatency).count();
+         return PerDirection<double>(v, 0.0, max_ms, [](DirectionConfig& d, double ms) {
            // Milliseconds become whole nanoseconds by rounding: 2.5 gives 2500000 ns, and
            // 0.0000004 gives 0.
-           d.latency = std::chrono::nanoseconds(std::llround(*ms * 1e6));
-           return true;
+           d.latency = std::chrono::nanoseconds(std::llround(ms * 1e6));
          });
        }},
-      {"--flip", [this](std::string_view v) { return Rate(v, &FaultRates::flip); }},
-      {"--drop", [this](std::string_view v) { return Rate(v, &FaultRates::drop); }},
-      {"--noise", [this](std::string_view v) { return Rate(v, &FaultRates::noise); }},
+      {"--flip", [this](std::string_view v) { return Fault(v, &FaultRates::flip, 0, 1); }},
+      {"--drop", [this](std::string_view v) { return Fault(v, &FaultRates::drop, 0, 1); }},
+      {"--noise", [this](std::string_view v) { return Fault(v, &FaultRates::noise, 0, 1); }},
       {"--noise-burst",
        [this](std::string_view v) {
-         return PerDirection(v, [](DirectionConfig& d, std::string_view text) {
-           const auto length = ParseNumber<unsigned>(text);
-           if (!length || *length < 1 || *length > kMaxNoiseBurst) return false;
-           d.faults.noise_burst = *length;
-           return true;
-         });
+         return Fault(v, &FaultRates::noise_burst, 1, kMaxNoiseBurst);
        }},
+      // Zero bytes are refused here; the upper limit is left to RelayConfig::Problem in Run.
       {"--tx-queue",
-       [this](std::string_view v) { return Bytes(v, options_.relay.transmit_queue_bytes); }},
+       [this](std::string_view v) { return Store(v, options_.relay.transmit_queue_bytes, 1); }},
       {"--rx-buffer",
-       [this](std::string_view v) { return Bytes(v, options_.relay.receive_buffer_bytes); }},
+       [this](std::string_view v) { return Store(v, options_.relay.receive_buffer_bytes, 1); }},
   };
 
   // An empty path is refused, since an empty link field means the device is not published.
